A slip in the language table of DateFormatter goes unnoticed until somebody reads a wrong date. A forgotten month name leaves a blank, a mistyped placeholder is printed with its braces, a missing row leaves an empty one that an empty code matches, and without the "en" row the English fallback dereferences a null pointer. Such slips should stop the build instead, with a message saying what kind of mistake it is. That covers missing or repeated codes and names, and patterns that do not give the weekday, day, month and year once each. The dates written today must stay exactly the same.

The table in this code is edited by hand, and its correctness rests on comments. One comment says that too few rows leave blank rows at the end that an empty code would match. Another, inside `english()`, says that the dereference holds only as long as the table has a row with the code "en". Both conditions are real, and nothing in the code enforces either of them. The table is `constexpr`, so the compiler already knows every value needed to enforce them.

The pattern has the same weakness. `longDate` scans it byte by byte and switches on the letter between two braces, and the `default` branch copies an unknown placeholder into the text. Suppose the English pattern were mistyped as "{W}, {m} {d}, {y}". For 1 March 2024 the present loop would return "Friday, {m} 1, 2024". That is a visible mistake, but it only becomes visible once a date is written in that language.

Blank names are quieter still. `weekdays` and `months` are fixed-size arrays of `std::string_view`, so a row with eleven month names compiles and leaves an empty twelfth. If the missing name is not the last one, the later names also move up by one place. Either way the lookup `language->months[month - 1]` succeeds and nothing complains.

I could check the table at run time, for instance on the first call to `longDate`. That would still ship the mistake and would need somewhere to report it, while the function would carry a check whose answer never changes within a build. A unit test is useful, but it has to be run, and it would have to go through the public functions and infer the table from the text. A `static_assert` beside the table is the closest place to the mistake, and it costs nothing when the program runs.

The important design question is who decides what a placeholder is. If the check had its own small scanner next to the one in `longDate`, the two could drift apart, and the check would then approve patterns that the writer reads differently. So I want a single reader, `firstPiece`, which takes the front piece of a pattern and returns its `PatternField` together with the source characters. It is `constexpr`, so the checks can call it during compilation and `longDate` can call it at run time.

`firstPiece` has three outcomes. If the pattern does not start with a brace, the piece is plain text up to the next brace or to the end. If it starts with an opening brace and the third character is a closing one, the letter between them goes to `fieldFor`, which yields `Invalid` for a letter it does not know. Any other brace is a piece of one character, also `Invalid`. For a pattern that is not empty, each outcome takes at least one character, so a loop that removes the source from the front always ends.

For the real English pattern the result does not move. "{W}, {M} {d}, {y}" splits into seven pieces: the weekday, a comma with a space, the month, a space, the day, another comma with a space, and the year. For 1 March 2024 they join to "Friday, March 1, 2024", the same text that the byte-wise loop gives. The special case for `{o}`, which writes "1er" on the first of the month, moves across unchanged, and so does the addition of `BUDDHIST_ERA_OFFSET` for `{B}`.

With the mistyped "{W}, {m} {d}, {y}" the outcome differs at build time. `countPieces` finds one `Invalid` piece and no `Month`, so `patternIsComplete` is false and the build stops with a message about the pattern. I require exactly one weekday, one day, one month and one year. The day may be `{d}` or `{o}` and the year may be `{y}` or `{B}`, because those pairs are two ways of writing the same thing. A year given twice is rejected as well, which is right for a long date.

For the codes I can reuse `find`. It returns the first match, so a row whose code is repeated further up is not the row that `find` returns for that code. Comparing `find(language.code)` with the address of the row therefore detects a duplicate without a second pair of nested loops. The empty-code test beside it also catches the blank rows that an oversized array leaves. All this needs is for `find` to become `constexpr`; its body can stay as it is.

For names I check that none is empty and that no two in the same array are equal. A repeated name is the typical trace of copying a line and forgetting to change it, and it would make two months indistinguishable in the text. Distinctness is only demanded within one array of one row, because different languages may well share a month name.

The checks cannot tell whether the names are in the right order or spelled correctly. A row that begins with Monday would pass and be wrong on every day of the week. I want the comment above the checks to say this plainly, so that nobody takes a successful build as proof that a translation is right. The tests that expect full sentences for particular dates remain the place for that.

The fallback becomes a constant reference, `ENGLISH`, initialised from `find("en"sv)` after an assertion that the row exists. The condition that `english()` could only describe in a comment now holds by construction. `longDate` still logs the same warning for an unknown code and then takes the English row, so a request for "xx" keeps giving an English date.

In the rewritten loop the switch still needs an answer for `Invalid`, although the assertions keep such a pattern from building. I let it share the branch that copies plain text, which matches what the present `default` does, and the switch then names every value of the enum. Leaving out the label would only invite a compiler warning, and throwing there would add an error path that cannot be reached. I also keep the table's declared size, since it still rejects a surplus row, and a shortage now fails the code check.

No caller should notice any of this, since the public functions keep their signatures and their results. The existing expectations, such as "samedi 1er mars 2025" and "วันเสาร์ที่ 1 มกราคม พ.ศ. 2543", already pin the two special placeholders, and I would keep them as the guard for the rewritten loop. The assertions themselves can be tried by hand: blanking a name, repeating a code or mistyping a placeholder should each stop the build with its own message.

@@ -3,11 +3,13 @@
  * locales. Each language is a table row with weekday names, month names and a pattern; longDate
  * checks the date, picks the row, works out the weekday and copies the pattern while filling in
  * its placeholders. An unknown language falls back to English with a warning, while an invalid
- * date throws. The table is constant and the functions keep no state between calls.
+ * date throws. The table is constant and is checked while compiling, so a row with a missing name
+ * or a broken pattern does not build. The functions keep no state between calls.
  */
 #include "engine/platform/DateFormatter.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,23 +23,60 @@
 // {d} the day of the month, {o} the same with the first written "1er" (the
 // French way), {M} the month as it reads in a date (genitive where the
 // language declines it), {y} the year and {B} the year of the Buddhist era.
+// A pattern gives the weekday, the day, the month and the year once each.
 struct DateLanguage {
-    // Compared exactly, case included, so "EN" or "en-US" does not find the row "en".
+    // Compared exactly, case included, so "EN" or "en-US" does not find the row "en". It must not
+    // be empty, and no two rows may share it.
     std::string_view code;
     // The order has to match the C encoding of weekdays, Sunday 0 to Saturday 6, because longDate
     // uses that number as the index.
     std::array<std::string_view, 7> weekdays;  // Sunday first
     std::array<std::string_view, 12> months;   // January first
     // Everything outside the placeholders is copied as it stands, so spaces, commas and words such
-    // as "de" belong here.
+    // as "de" belong here. A brace can only be part of a placeholder.
     std::string_view pattern;
 };
 
 // Added to the Gregorian year for {B}: 2024 is written as 2567.
 constexpr int BUDDHIST_ERA_OFFSET = 543;
 
-// The size must follow the number of rows: too many rows do not compile, while too few leave blank
-// rows at the end that an empty code would match. Some month names bring their own unit, so the
+// What a piece of a pattern stands for. Invalid is a placeholder with an unknown letter, or a
+// brace that belongs to no placeholder.
+enum class PatternField { Text, Weekday, Day, FrenchDay, Month, Year, BuddhistYear, Invalid };
+
+struct PatternPiece {
+    PatternField field;
+    std::string_view source;  // as it stands in the pattern, braces included
+};
+
+constexpr PatternField fieldFor(char letter) {
+    switch (letter) {
+        case 'W': return PatternField::Weekday;
+        case 'd': return PatternField::Day;
+        case 'o': return PatternField::FrenchDay;
+        case 'M': return PatternField::Month;
+        case 'y': return PatternField::Year;
+        case 'B': return PatternField::BuddhistYear;
+        default: return PatternField::Invalid;
+    }
+}
+
+// Reads the piece at the front of a pattern, which must not be empty. Both longDate and the checks
+// of the table read patterns through this function, so they agree on what a placeholder is.
+constexpr PatternPiece firstPiece(std::string_view pattern) {
+    // In UTF-8 the bytes of a character such as 年 are all above the ASCII range, so none of them
+    // can be taken for a brace.
+    const std::size_t brace = pattern.find_first_of("{}"sv);
+    if (brace != 0) return {PatternField::Text, pattern.substr(0, brace)};
+    // A placeholder is exactly three characters: brace, letter, brace.
+    if (pattern[0] == '{' && pattern.size() >= 3 && pattern[2] == '}')
+        return {fieldFor(pattern[1]), pattern.substr(0, 3)};
+    return {PatternField::Invalid, pattern.substr(0, 1)};
+}
+
+// The size must follow the number of rows: too many rows do not compile, and too few leave blank
+// rows at the end, which the checks below the table reject.
+// Some month names bring their own unit, so the
 // pattern must not add it again: the "zh" row has "3月" and writes 1 March 2024 as "2024年3月1日星期五".
 // The row "en" has to stay, since the fallback depends on it.
 constexpr std::array<DateLanguage, 20> LANGUAGES = {{
@@ -146,17 +185,66 @@
 
 // A linear search that returns the first match, or nullptr when there is none. The pointer refers
 // to the constant table, so it stays valid for the whole run.
-const DateLanguage* find(std::string_view code) {
+constexpr const DateLanguage* find(std::string_view code) {
     for (const DateLanguage& language : LANGUAGES)
         if (language.code == code) return &language;
     return nullptr;
 }
 
-const DateLanguage& english() {
-    // Dereferenced without a check, which holds only as long as the table has a row with the code
-    // "en".
-    return *find("en"sv);
-}
+// The checks of the table, made while compiling. They find what is missing, repeated or malformed,
+// but not names that are misspelled or stand in the wrong order.
+
+// A list that is too short ends in empty names, and a repeated name is a copied line.
+template <std::size_t N>
+constexpr bool namesAreComplete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+constexpr int countPieces(std::string_view pattern, PatternField field) {
+    int count = 0;
+    while (!pattern.empty()) {
+        const PatternPiece piece = firstPiece(pattern);
+        if (piece.field == field) ++count;
+        pattern.remove_prefix(piece.source.size());
+    }
+    return count;
+}
+
+constexpr bool patternIsComplete(std::string_view pattern) {
+    return countPieces(pattern, PatternField::Invalid) == 0 &&
+           countPieces(pattern, PatternField::Weekday) == 1 &&
+           countPieces(pattern, PatternField::Day) + countPieces(pattern, PatternField::FrenchDay) == 1 &&
+           countPieces(pattern, PatternField::Month) == 1 &&
+           countPieces(pattern, PatternField::Year) + countPieces(pattern, PatternField::BuddhistYear) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const DateLanguage&)) {
+    for (const DateLanguage& language : LANGUAGES)
+        if (!holds(language)) return false;
+    return true;
+}
+
+// find returns the first match, so it does not lead back to a row whose code stands further up too.
+static_assert(everyRow([](const DateLanguage& language) {
+                  return !language.code.empty() && find(language.code) == &language;
+              }),
+              "DateFormatter: a language row is blank or repeats the code of another row");
+static_assert(everyRow([](const DateLanguage& language) {
+                  return namesAreComplete(language.weekdays) && namesAreComplete(language.months);
+              }),
+              "DateFormatter: a weekday or month name is missing or repeated within its row");
+static_assert(everyRow([](const DateLanguage& language) { return patternIsComplete(language.pattern); }),
+              "DateFormatter: a pattern must give weekday, day, month and year once each, and no other "
+              "braces");
+static_assert(find("en"sv) != nullptr, "DateFormatter: the fallback needs a row with the code \"en\"");
+
+// The row used for a language that has none of its own.
+constexpr const DateLanguage& ENGLISH = *find("en"sv);
 
 }  // namespace
 
@@ -184,59 +272,48 @@
     if (!language) {
         Log::warning("DateFormatter: no date names for language \"" + std::string(languageCode) +
                      "\"; the date is written in English");
-        language = &english();
+        language = &ENGLISH;
     }
     // Converting to sys_days gives a day count from which the weekday follows. 1 March 2024 is a
     // Friday, so c_encoding() gives 5, the sixth name in the row.
     const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 
     std::string out;
-    const std::string_view pattern = language->pattern;
+    std::string_view rest = language->pattern;
     // Goes through the pattern once from left to right. For 1 March 2024 the English "{W}, {M}
     // {d}, {y}" becomes "Friday, March 1, 2024".
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly three characters: brace, letter, brace. The length test keeps i
-        // + 2 inside the pattern, and a brace that does not fit this form is copied as ordinary
-        // text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            switch (pattern[i + 1]) {
-                case 'W':
-                    out += language->weekdays[weekday];
-                    break;
-                case 'd':
-                    // Written without a leading zero, so the fifth is "5" and not "05"; the year
-                    // is not padded either.
-                    out += std::to_string(day);
-                    break;
-                case 'o':
-                    // Only the first of the month differs: "vendredi 1er mars 2024", but "samedi 2
-                    // mars 2024".
-                    out += day == 1 ? std::string("1er") : std::to_string(day);
-                    break;
-                case 'M':
-                    // Months count from 1 and the array from 0, so March, month 3, is at index 2.
-                    out += language->months[month - 1];
-                    break;
-                case 'y':
-                    out += std::to_string(year);
-                    break;
-                case 'B':
-                    out += std::to_string(year + BUDDHIST_ERA_OFFSET);
-                    break;
-                default:
-                    // An unknown letter leaves its placeholder visible in the text, braces
-                    // included, instead of dropping it.
-                    out.append(pattern.substr(i, 3));
-                    break;
-            }
-            // Skips the letter and the closing brace; the loop's own increment moves past the
-            // opening one.
-            i += 2;
-            continue;
+    while (!rest.empty()) {
+        const PatternPiece piece = firstPiece(rest);
+        switch (piece.field) {
+            case PatternField::Weekday:
+                out += language->weekdays[weekday];
+                break;
+            case PatternField::Day:
+                // Written without a leading zero, so the fifth is "5" and not "05"; the year is
+                // not padded either.
+                out += std::to_string(day);
+                break;
+            case PatternField::FrenchDay:
+                // Only the first of the month differs: "vendredi 1er mars 2024", but "samedi 2
+                // mars 2024".
+                out += day == 1 ? std::string("1er") : std::to_string(day);
+                break;
+            case PatternField::Month:
+                // Months count from 1 and the array from 0, so March, month 3, is at index 2.
+                out += language->months[month - 1];
+                break;
+            case PatternField::Year:
+                out += std::to_string(year);
+                break;
+            case PatternField::BuddhistYear:
+                out += std::to_string(year + BUDDHIST_ERA_OFFSET);
+                break;
+            case PatternField::Text:
+            case PatternField::Invalid:  // kept out of the table by the checks below it
+                out += piece.source;
+                break;
         }
-        // Copies one byte at a time. In UTF-8 the bytes of a character such as 年 are all above the
-        // ASCII range, so none of them can be taken for a brace.
-        out += pattern[i];
+        rest.remove_prefix(piece.source.size());
     }
     return out;
 }
